The readers of quill.tol depend on how the file is laid out. ARC_90_APPROX_NUM is ignored unless it follows ARC_APPROX_ERROR_TOLL, and a comment line that mentions ARC_90_APPROX_NUM or SHP_EXPAND is taken for the key itself, so the real value is silently lost. Let ARC_90_APPROX_NUM work wherever it stands, with or without the other key; an entry after ARC_APPROX_ERROR_TOLL still wins. Lines starting with '#' should be skipped, including between a key and its values. ARC_APPROX_ERROR_TOLL or SHP_EXPAND with only comments after it is error 340, like a missing value line.

ReadArcSettings and ReadShapeExpand both scan quill.tol line by line, but they do not agree on what a line means. The search for ARC_APPROX_ERROR_TOLL rejects lines whose first character is '#'. The searches for ARC_90_APPROX_NUM and SHP_EXPAND have no such check and accept any line that contains the key. The lines read as values are not checked for '#' anywhere. Whether a comment is harmless therefore depends on where it happens to stand.

The ordering problem is separate but lies in the same code. The loop that looks for ARC_90_APPROX_NUM sits inside the keyFound block and continues from the current file position. If the count entry comes first, the search for ARC_APPROX_ERROR_TOLL has already read past it. If ARC_APPROX_ERROR_TOLL is absent, the count is not looked for at all. In both cases arc90Count silently keeps its previous value, and nothing tells the user that the entry was ignored.

A concrete file shows this: the lines ARC_90_APPROX_NUM, 8, ARC_APPROX_ERROR_TOLL, 1, 0.01. Suppose arc90Count is 4 beforehand. The present code skips the first two lines, stores toleranceSwitch 0 and tolerance 0.01, then reaches the end of the file and leaves the count at 4. Under the new lines the tolerance values come out the same, the search restarts at the top, and arc90Count becomes 8.

The comment problem is just as easy to trigger. Take the lines "# SHP_EXPAND: angle and factor", "SHP_EXPAND", "120 2". Today the comment matches, the real key line is then read as the value line, and sscanf finds no number in it, so a and b stay at 90 and 1. With comments skipped, the second line is the key and a and b become 120 and 2. A comment naming ARC_90_APPROX_NUM directly above its key fails in the same way, because the loop breaks after the first match whether or not a number was parsed.

I want one definition of a comment, so I put it in a small reader that wraps ReadTextLine and returns only lines that do not start with '#'. A second helper uses that reader to advance to a line containing a given key. Both key searches and value reads go through them, so a comment between ARC_APPROX_ERROR_TOLL and its switch, or between the switch and the tolerance, is skipped too. Adding the '#' test to the two loops that lack it would be shorter, but it would leave the value lines exposed.

The comment test stays as narrow as the existing one: '#' must be the first character. I do not treat an indented '#' or a blank line specially. A blank line after ARC_APPROX_ERROR_TOLL gives no number today, so sw stays 0, and I have no reason to change that here.

Long comments need care. ReadTextLine reads at most 198 characters, and a longer line continues as the next one. The second piece of a long comment would normally not begin with '#', so a plain first-character test could take it for a value or a key. The reader therefore keeps discarding pieces until one contains the line feed. If the file ends first, it returns false like any other end of file. This needs std::strchr, hence the cstring include.

For the ordering I considered a single pass that handles each key as it appears. That would make me decide what happens when ARC_90_APPROX_NUM occurs twice, once before and once after ARC_APPROX_ERROR_TOLL. Today the later entry is the one used, and a pass that keeps the first match would change the count for such a file. Instead I search from the current position first, and only when that finds nothing do I call std::rewind and search from the top. A file whose count is picked up correctly today keeps the same count.

The same sequence covers a file without ARC_APPROX_ERROR_TOLL. The first search runs to the end, the count search then fails at once, and the rewind gives it the whole file; std::rewind also clears the end-of-file state, so reading can resume. The tolerance and its switch are left alone in that case, as before. When neither key exists, the only cost is a second scan of what is presumably a short file.

Error handling keeps its present split. ARC_APPROX_ERROR_TOLL or SHP_EXPAND without a value line is still error 340, and so is a non-zero switch without a tolerance line. ARC_90_APPROX_NUM without a value still leaves the count as it is. One result does differ: if only comments follow ARC_APPROX_ERROR_TOLL, the comment is no longer parsed as a switch of 0, and the value counts as missing. The same applies to SHP_EXPAND. I think that is right, because a comment is not a value.

The nest driver calls both readers, and neither signature changes. A missing file is still handled before any of the new code runs: ReadArcSettings returns at once and ReadShapeExpand reports 140, which the shape tests already check. The lower limit of 2 on arc90Count also still applies after the searches, so it now covers a count found by the second search as well. A value of 1 placed above ARC_APPROX_ERROR_TOLL ends up as 2.

Tests should pin down the count entry before ARC_APPROX_ERROR_TOLL, after it, on both sides with different values, and in a file without that key. Further cases should put a comment naming each key above the real one, and comments between a key and its values. One of those comments should exceed 198 characters and contain a key name beyond that point, so that the continuation handling is exercised. A last pair should expect 340 when ARC_APPROX_ERROR_TOLL or SHP_EXPAND is followed by nothing but a comment.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 
 // ---- Tolerance file ---------------------------------------------------------------
 
+namespace {
+
+// Reads the next line of quill.tol that is not a comment; a comment has '#' as its first
+// character. False at end of file.
+bool ReadSettingLine(char* line, std::FILE* f) {
+    while (ReadTextLine(line, f)) {
+        if (line[0] != '#') return true;
+        // An overlong line arrives in pieces, and only the first one starts with '#'. The rest of
+        // the comment is dropped up to its line feed.
+        while (!std::strchr(line, '\n')) {
+            if (!ReadTextLine(line, f)) return false;
+        }
+    }
+    return false;
+}
+
+// Goes on from the current position to the next line that contains the key, comments left out.
+// The file then stands at the line after it. False when no such line follows.
+bool FindSettingKey(char* line, std::FILE* f, const char* key) {
+    while (ReadSettingLine(line, f)) {
+        if (ContainsNoCase(line, key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ReadArcSettings() {
     // A missing file returns at once, so the current settings stay untouched, even the lower limit
     // applied to arc90Count at the end.
@@ -29,17 +57,10 @@
     FilePtr f = OpenEngineFile(path, "r");
     if (!f) return;
     char line[kLineBufferSize];
-    bool keyFound = false;
-    while (ReadTextLine(line, f.get())) {
-        if (line[0] != '#' && ContainsNoCase(line, "ARC_APPROX_ERROR_TOLL")) {
-            keyFound = true;
-            break;
-        }
-    }
-    if (keyFound) {
-        if (!ReadTextLine(line, f.get())) ReportError(340, path);
-        // The value stands on the line after its key. If no number can be read, sw stays 0 and is
-        // handled like a written 0.
+    if (FindSettingKey(line, f.get(), "ARC_APPROX_ERROR_TOLL")) {
+        if (!ReadSettingLine(line, f.get())) ReportError(340, path);
+        // The value stands on the first line after its key that is not a comment. If no number can
+        // be read, sw stays 0 and is handled like a written 0.
         int sw = 0;
         std::sscanf(line, "%d", &sw);
         // The stored switch is the inverse of the file's: 0 in the file gives 1 here. Only a
@@ -47,24 +68,24 @@
         // as a tolerance in that case alone.
         arc.toleranceSwitch = sw == 0 ? 1 : 0;
         if (sw != 0) {
-            if (!ReadTextLine(line, f.get())) ReportError(340, path);
+            if (!ReadSettingLine(line, f.get())) ReportError(340, path);
             double t = 0;
             std::sscanf(line, "%lf", &t);
             arc.tolerance = std::fmax(t, 0.001);
         }
-        // The search goes on from the current position, so ARC_90_APPROX_NUM is found only when it
-        // comes after the first key. Without that first key it is not looked for at all.
-        while (ReadTextLine(line, f.get())) {
-            if (ContainsNoCase(line, "ARC_90_APPROX_NUM")) {
-                if (ReadTextLine(line, f.get())) {
-                    // n starts from the current count, and the count is stored only when a number
-                    // was parsed.
-                    int n = arc.arc90Count;
-                    if (std::sscanf(line, "%d", &n) == 1) arc.arc90Count = n;
-                }
-                break;
-            }
-        }
+    }
+    // ARC_90_APPROX_NUM may stand anywhere and does not need the first key. The search goes on
+    // from the current position, so an entry after the first key wins over an earlier one. Only
+    // when none follows does it start again at the top of the file.
+    bool countFound = FindSettingKey(line, f.get(), "ARC_90_APPROX_NUM");
+    if (!countFound) {
+        std::rewind(f.get());
+        countFound = FindSettingKey(line, f.get(), "ARC_90_APPROX_NUM");
+    }
+    if (countFound && ReadSettingLine(line, f.get())) {
+        // n starts from the current count, and the count is stored only when a number was parsed.
+        int n = arc.arc90Count;
+        if (std::sscanf(line, "%d", &n) == 1) arc.arc90Count = n;
     }
     if (arc.arc90Count < 2) arc.arc90Count = 2;
 }
@@ -78,16 +99,9 @@
     FilePtr f = OpenEngineFile(path, "r");
     if (!f) ReportError(140, path);
     char line[kLineBufferSize];
-    bool found = false;
-    while (ReadTextLine(line, f.get())) {
-        if (ContainsNoCase(line, "SHP_EXPAND")) {
-            found = true;
-            break;
-        }
-    }
     double a = 90, b = 1;
-    if (found) {
-        if (!ReadTextLine(line, f.get())) ReportError(340, path);
+    if (FindSettingKey(line, f.get(), "SHP_EXPAND")) {
+        if (!ReadSettingLine(line, f.get())) ReportError(340, path);
         // A line with only one number changes the angle and leaves b at its default of 1.
         std::sscanf(line, "%lf %lf", &a, &b);
     }
